The resource list tests never check what LoadResourceIndex returns, although its header promises false when the index or one of its lists cannot be fetched, with what did arrive kept. A load that reports success after a failed download would go unnoticed. Please cover a missing index, an index whose last list is missing, and a load where both lists arrive.

In the index and list rules test, LoadResourceIndex is called as a plain statement and its bool result is dropped. The checks after it look only at the contents of lists, the themes collected from them and the cache names. The header gives the result a precise meaning: it is false when the index or one of its lists could not be fetched, and what was fetched is kept. If the function started to return true after a failed fetch, or emptied the lists that had already arrived, the present call would not show it.

The missing index fits into the existing test, because a fetcher backed by a map is already installed there. I load missing.txt into the still empty lists just before the real load, expect false, and check that each of the lists is still empty. The same object then goes into the load of index.txt, so the checks that follow also confirm that the failed attempt leaves nothing behind. I do not simply wrap the present load of index.txt in an expectation. Its index probably holds entries that are odd on purpose, and the header does not say how such entries count towards the result.

The partial failure needs its own test with a small, clean index of two entries, one for rkLine and one for rkFrame. Its map holds the line list but no frame list at first. The fetcher holds a reference to that map, so adding the frame list later is enough to turn the same index into a complete one. I use a second TResourceLists for the complete load, because the header does not say whether loading into filled lists replaces or appends.

For the input l::c::1::Sea::t1.png::f1.png, the partial load should return false, keep one stored line with both picture names made into URLs under the clip folder, and leave the frame list empty. Once the frame list is in the map, the same index should give true, the same line list and one frame line. For missing.txt, the expected result is false with empty lists. Today a wrong bool in the existing load passes silently, while in these three cases it fails an expectation.

The order of the index matters. I put the missing frame list last, because the header promises that fetched lists are kept but does not say that loading goes on after a failure. With the failure in the middle, a check on the later list would assert more than is documented. The fetcher is shared by the whole process and refers to a local map, so the new test has to remove it before returning. I therefore use only EXPECT checks there, since a failed ASSERT would leave the test early and skip that removal. The program itself needs no change, and the map and vector types are already in use in this file.

@@ -39,6 +39,9 @@
     return true;
   });
   TResourceLists lists;
+  // Without an index there is nothing to load: the result says so and the lists stay empty.
+  EXPECT_FALSE(LoadResourceIndex("http://s/res/missing.txt", lists));
+  for (const auto& list : lists.Lists) EXPECT_TRUE(list.empty());
   LoadResourceIndex("http://s/res/index.txt", lists);
   EXPECT_EQ(lists.Of(rkLine), (std::vector<std::string>{
                                   "l :: c :: 1 :: Sea :: http://s/res/clip/t1.png :: http://s/res/clip/f1.png",
@@ -67,6 +70,36 @@
   const std::string longName = ResourceCacheName("http://s/" + std::string(400, 'x') + ".png");
   EXPECT_LE(longName.size(), 255u);
   EXPECT_EQ(longName.substr(longName.size() - 4), ".png");
+}
+
+// The load returns false when a list of the index is missing, and keeps the
+// list that did arrive; with both lists there it returns true.
+TEST(ResourceLists, LoadResultTellsOfAMissingList) {
+  std::map<std::string, std::vector<std::string>> files = {
+      {"http://s/res/index.txt", {"line::clip\\line.txt", "Frame::/sub\\frame.txt"}},
+      {"http://s/res/clip/line.txt", {"l::c::1::Sea::t1.png::f1.png"}},
+  };
+  // The lambda refers to the local map, so it is removed again at the end of this test.
+  SetResourceFetcher([&](const std::string& url, std::vector<std::string>& lines) {
+    const auto it = files.find(url);
+    if (it == files.end()) return false;
+    lines = it->second;
+    return true;
+  });
+  const std::vector<std::string> lineList = {
+      "l :: c :: 1 :: Sea :: http://s/res/clip/t1.png :: http://s/res/clip/f1.png"};
+  // The missing list comes last in the index, after the one that can be fetched.
+  TResourceLists partial;
+  EXPECT_FALSE(LoadResourceIndex("http://s/res/index.txt", partial));
+  EXPECT_EQ(partial.Of(rkLine), lineList);
+  EXPECT_TRUE(partial.Of(rkFrame).empty());
+
+  files["http://s/res/sub/frame.txt"] = {"f::k::7::Frame 7::t.png::f.png::400::300"};
+  TResourceLists whole;
+  EXPECT_TRUE(LoadResourceIndex("http://s/res/index.txt", whole));
+  EXPECT_EQ(whole.Of(rkLine), lineList);
+  EXPECT_EQ(whole.Of(rkFrame).size(), 1u);
+  SetResourceFetcher({});
 }
 
 TEST(ResourceLists, ShopListsAndThumbnailsAreFetchedOnce) {
